The re-binning code behind changeBinning and changeBinningAvg spells out the same procedure twice, once for going to a coarser binning and once for going to a finer one. The float conversion, the resampling call and the update of the binning factor all appear in both halves, so a later correction can easily reach one direction and miss the other. The case where nothing needs resampling is only implied by neither half applying. Please have both directions share one sequence of steps and state that case openly. Pixels, sample types, binning factors and status codes must stay as they are.

The function rebin copies source into dest, truncates the current binning factor to an integer called current, and then takes one of two branches. The coarser branch divides the sides by k and the finer branch multiplies them by k. Apart from that, both branches do the same work: they refuse a zero divisor, convert dest to eFloat, call upSample through sideOf, and call setBinningFactor when the status is eILSuccess. Only the finer branch also multiplies the samples by 1 / (k * k).

The repetition matters because the order of these steps is part of the behaviour. The refusals have to come before ChangeType, otherwise a refused call would leave dest in float. The factor may only be recorded after a successful resampling. At present both rules are kept separately in each branch, and nothing ties the two together. There is also a third outcome that the code never names. If newBinning equals current but the factor has a fraction, neither branch runs, and the initial value of status is returned.

I therefore want one straight sequence: settle the direction, compute k, convert, compute the sides, resample, and then finish. A bool called coarser carries the direction and is consulted only where the two directions really differ. The alternative is a helper that holds just the upSample call and the factor update. It would need the sides, the mode and a scale as parameters, and it would still leave two conversions and two sets of refusals in rebin. Merging the branches removes more repetition and needs no new function.

The two refusals need care, because they are not symmetrical. The divisor is current when coarsening and newBinning when refining, and a zero divisor gives eILInvalidArgument in both cases, so one check covers them. A k of 0 is refused only when coarsening, where k goes on to divide the sides. When refining, k can also be 0, for example with current at 1 and newBinning at -5. The present code passes the resulting zero sides on to upSample, and I keep that by testing coarser together with k == 0. Refusing it in both directions would look tidier, but it could change the status that a caller gets.

The unnamed third outcome becomes an explicit early return. I keep the comparison of factor with the float value of newBinning beside the integer comparison, because a very large int does not always survive the conversion to float, so neither test replaces the other. With a factor of 2.5 and a newBinning of 2, current is 2. Today neither branch runs, dest remains a copy with its factor of 2.5, and eILSuccess comes back. The new condition returns eILSuccess at once with the same copy. The final conversion to sourceType is skipped, but it has nothing to do there, since dest has just been assigned from source.

For a coarsening example, take an eByte image of 5 x 1 at factor 1 and a newBinning of 2. The present lines compute k as 2 and sides of 2 and 0, and the zero height turns both sides into 1. The new lines make the same divisions and apply the same replacement, so upSample still receives 1 x 1 and the coarsen mode. For refining, take an image of 3 x 2 at factor 4 and a newBinning of 1. Here k is 4, the sides become 12 and 8, and the samples are multiplied by 1/16, both before and after.

The arithmetic stays in int64_t, and sideOf still narrows the results, so sides outside the 32-bit range are treated as they are now. I also keep the multiplication ahead of setBinningFactor, so the order of calls on dest does not move. The signature of rebin stays as it is, which means that changeBinning and changeBinningAvg need no adjustment.

The existing tests already request coarser and finer binnings through both members and expect eILInvalidArgument for some refused calls, so they should pass unchanged. The cases most worth pinning down are the ones that the merged flow could disturb. One is the fractional factor of 2.5 with a request for 2, checking that dest keeps 2.5. Another is the 5 x 1 image that ends up as 1 x 1. A third is a refused request on an eByte image, checking that dest is still eByte afterwards.

@@ -19,7 +19,9 @@
 }
 
 // The re-binning shared by changeBinning and changeBinningAvg; they differ
-// only in the modes used to coarsen and to refine.
+// only in the modes used to coarsen and to refine. Both directions take the
+// same steps: coarsening divides the sides by the ratio k, refining multiplies
+// them by k and divides the samples by k * k.
 EILSTATUS rebin(CILImage& source, int newBinning, CILImage& dest, IL_RESAMPLEMODES coarsen, IL_RESAMPLEMODES refine)
 {
     // Assigning an image to itself would lose its pixels: re-binning into
@@ -27,31 +29,34 @@
     if (&dest != &source) dest = source;
     const QORDataTypes sourceType = source.get_datatype();
     const float factor = source.binningFactor();
-    if (factor == static_cast<float>(newBinning)) return eILSuccess;
     const int64_t current = ILTruncToInt32(factor);
+    // A fractional factor that truncates to the requested one is not
+    // resampled either, and keeps its value.
+    if (factor == static_cast<float>(newBinning) || newBinning == current) return eILSuccess;
 
-    EILSTATUS status = eILSuccess;
-    if (newBinning > current) {
-        // A factor below 1 truncates to 0; dividing by it (or by a k of 0,
-        // possible with a negative factor) is refused.
-        if (current == 0) return eILInvalidArgument;
-        const int64_t k = newBinning / current;
-        if (k == 0) return eILInvalidArgument;
-        dest.ChangeType(eFloat);
-        int64_t width = static_cast<int64_t>(dest.get_width()) / k;
-        int64_t height = static_cast<int64_t>(dest.get_height()) / k;
+    // A factor below 1 truncates to 0; dividing by it, by a new binning of 0
+    // or by a k of 0 (possible with a negative factor) is refused.
+    const bool coarser = newBinning > current;
+    const int64_t divisor = coarser ? current : newBinning;
+    if (divisor == 0) return eILInvalidArgument;
+    const int64_t k = (coarser ? newBinning : current) / divisor;
+    if (coarser && k == 0) return eILInvalidArgument;
+
+    dest.ChangeType(eFloat);
+    int64_t width = dest.get_width();
+    int64_t height = dest.get_height();
+    if (coarser) {
+        width /= k;
+        height /= k;
         if (width == 0 || height == 0) width = height = 1;
-        status = dest.upSample(sideOf(width), sideOf(height), coarsen);
-        if (status == eILSuccess) dest.setBinningFactor(static_cast<float>(newBinning));
-    } else if (newBinning < current) {
-        if (newBinning == 0) return eILInvalidArgument;
-        const int64_t k = current / newBinning;
-        dest.ChangeType(eFloat);
-        status = dest.upSample(sideOf(k * dest.get_width()), sideOf(k * dest.get_height()), refine);
-        if (status == eILSuccess) {
-            dest *= 1.0 / (static_cast<double>(k) * static_cast<double>(k));
-            dest.setBinningFactor(static_cast<float>(newBinning));
-        }
+    } else {
+        width *= k;
+        height *= k;
+    }
+    const EILSTATUS status = dest.upSample(sideOf(width), sideOf(height), coarser ? coarsen : refine);
+    if (status == eILSuccess) {
+        if (!coarser) dest *= 1.0 / (static_cast<double>(k) * static_cast<double>(k));
+        dest.setBinningFactor(static_cast<float>(newBinning));
     }
     if (sourceType != eFloat && sourceType != dest.get_datatype()) dest.ChangeType(sourceType);
     return status;
